The header of the text boundary functions promises that offsets are clamped to the text and that an offset inside a UTF-8 sequence counts as the sequence's beginning. The tests hardly hold the code to this. The test named for words never ending inside a sequence does not check where the results land, and the grapheme steps, the caret steps by words and the UTF-16 offset map are not compared for such offsets. Please cover that promise for graphemes, words and the offset map, including long texts and offsets past the end, without loosening any existing check.

The contract I want to pin down is stated in TextBoundaries.h: offsets are bytes of UTF-8, they are clamped to the text, and one inside a sequence counts as its beginning. Utf16Text_p.h says the same about utf16Of and byteOf. These offsets probably come from hit testing and caret movement, where a byte in the middle of a letter is an easy mistake. A wrong answer there splits a character, so the rule deserves direct checks.

The clearest gap is in wordsNeverEndInsideOfASequenceAndAlwaysMakeProgress. Its name makes two promises, but the body keeps only one. For each offset it checks that the range is ordered, stays inside the text and is empty only for empty text, and that nextWordEnd moves forward and previousWordStart moves back. No check looks at whether range.begin, range.end or a caret stop falls between two sequences.

Take "да нет", where "д" occupies bytes 0 and 1 and "а" occupies bytes 2 and 3. Suppose wordRange returned 0..3 for offset 1. The range is ordered, ends within the text and is not empty, so the present checks accept it although it cuts "а" in half. With a table of sequence beginnings, the entry for byte 3 is 2, so comparing that entry with the found offset 3 fails, as it should. The correct end, 4, is the beginning of the space and passes.

So I need to know, for each byte of a text, where its sequence begins. A loop that steps back over continuation bytes is tempting, but it is wrong for the malformed texts, where every stray or truncated byte stands alone. Utf16Text already decides this, and its byteOf gives the beginning for each UTF-16 unit. A small helper, sequenceStarts, marks those beginnings in a vector with one more entry than the text has bytes, and then carries the largest beginning forward over the unmarked bytes.

I build the helper on byteOf and deliberately not on utf16Of. The Utf16Text test is going to check utf16Of for bytes inside sequences, and a helper that relied on utf16Of for the same bytes would prove nothing. The helper still trusts byteOf, which the existing test checks to never go back and to end at text.size(). I also want one case with numbers written by hand, so that the whole chain does not rest on the class under test.

For graphemes, the end of expectBoundaries is the right place, since it already holds the clamping checks. There, nextGrapheme and graphemeStart are tried with text.size() + 9, but previousGrapheme is not. It should give the same result from past the end as from the end. After that, every byte that is not the beginning of its sequence should give the same nextGrapheme and previousGrapheme as the beginning does.

I compare with the result at the beginning of the sequence and do not spell out a boundary. Inside a cluster of several code points, the header leaves some room about what a step from the middle means, and a test should not settle that by accident. Equality with the beginning is exactly what the header promises. Where the sequence begins a grapheme, the comparison of neighbouring boundaries in the same function gives the exact value anyway.

For words I do the same over every offset of the nasty texts: wordRange, nextWordEnd and previousWordStart must agree with their results at starts[at]. Before the loop, all three must also agree between text.size() + 9 and text.size(). Below the end, the range must contain the beginning of the sequence that the offset is in. That last check matters because a range that is well formed but lies elsewhere in the text passes today. I look up the found offsets with at(), so that a result beyond the text is reported as a failure and does not read past the vector.

These property checks do not show anyone what the right answer is, so I add rows to the double click table. In "да нет", offset 3 is inside the last letter of the first word and selects "да", while offset 6 is inside the first letter of the second word and selects "нет". In "cafe\u0301 x", offset 5 is the second byte of the accent and still selects the accented word. A dash and an emoji, each between spaces, cover signs of three and four bytes. The other rows take 300 two-byte letters from the odd offset 301, an offset far past the end, and an offset past the end of an empty text.

The caret steps get their own small table over "да, нет", which is 12 bytes long: "да" ends at 4, and "нет" runs from 6 to 12. From offset 7, inside "н", the caret counts as standing at 6. The next end is therefore 12, and the previous start is 0, not 6. That is the interesting row, because an implementation that forgot to move back to the beginning would stop at 6. From 9 the previous start is 6, and from 40 the results are those of the end of the text.

The endless texts need the rule too, because only a neighbourhood of the offset is read there. In a million U+0301 marks, byte 1'000'001 is the second byte of a mark, so both grapheme steps must agree with those from 1'000'000. For words, I use 500'000 two-byte letters and offset 500'001. The range must equal the one from 500'000, contain that offset, and have even ends, since every letter there begins at an even byte. I do not put a size limit on this range, because the existing word of a million letters "a" already does that.

For Utf16Text, the present loop goes over units and calls utf16Of only with what byteOf returned, so it never passes a byte inside a sequence. I add a loop over all bytes, which checks that going to UTF-16 and back ends at the beginning of the sequence, and a clamping check for byteOf past the last unit. The substitute in that test draws one unit per control character, so the table built from the plain text still fits.

The case written by hand is "a", U+00E9, U+20AC, U+1F44D and "z", with sequences of one to four bytes and a size of 11. The bytes from 0 to 11 must map to units 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5 and 6. Unit 4 never appears, because it is the low surrogate. In the other direction, units 0 to 6 must map to bytes 0, 1, 3, 6, 6, 10 and 11, with 6 twice for the surrogate pair.

Nothing in the existing checks has to be loosened, and the only new include is the standard algorithm header for std::max. The extra work is a few more calls per byte on short texts and a handful of calls on the endless ones, so I expect the tests to stay quick. All new expectations follow from the two headers or from counting bytes, so they should hold for the functions as they stand. If one of them fails, the implementation departs from its documented contract, and that is what these tests are meant to reveal.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,6 +27,20 @@
     return result;
 }
 
+// For each byte, and for the end, where the UTF-8 sequence that it belongs to begins. A malformed
+// byte is a sequence of its own.
+std::vector<std::size_t> sequenceStarts(std::string_view text)
+{
+    Utf16Text whole(text);
+    std::vector<std::size_t> result(text.size() + 1);
+    for (qsizetype unit = 0; unit <= whole.string().size(); ++unit)
+        result.at(whole.byteOf(unit)) = whole.byteOf(unit);
+    // The bytes that begin nothing take over the beginning before them.
+    for (std::size_t at = 1; at < result.size(); ++at)
+        result[at] = std::max(result[at], result[at - 1]);
+    return result;
+}
+
 void expectBoundaries(std::string_view text)
 {
     auto expected = allBoundaries(text);
@@ -41,6 +57,15 @@
     EXPECT_EQ(nextGrapheme(text, text.size() + 9), text.size());
     EXPECT_EQ(previousGrapheme(text, 0), 0U);
     EXPECT_EQ(graphemeStart(text, text.size() + 9), text.size());
+    EXPECT_EQ(previousGrapheme(text, text.size() + 9), previousGrapheme(text, text.size()));
+    // An offset inside of a sequence counts as the beginning of the sequence.
+    auto starts = sequenceStarts(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts[at] == at)
+            continue;
+        EXPECT_EQ(nextGrapheme(text, at), nextGrapheme(text, starts[at])) << "after " << at;
+        EXPECT_EQ(previousGrapheme(text, at), previousGrapheme(text, starts[at])) << "before " << at;
+    }
 }
 
 TEST(TextBoundariesTests, aWindowFindsTheBoundariesOfTheWholeText)
@@ -67,12 +92,24 @@
     auto text = repeated("\u0301", 1'000'000);
     EXPECT_LE(nextGrapheme(text, 1'000'000) - 1'000'000, 4096U) << "a mark run is cut, not walked";
     EXPECT_GE(previousGrapheme(text, 1'000'000), 1'000'000U - 5000);
+    // The second byte of a mark counts as its first.
+    EXPECT_EQ(nextGrapheme(text, 1'000'001), nextGrapheme(text, 1'000'000));
+    EXPECT_EQ(previousGrapheme(text, 1'000'001), previousGrapheme(text, 1'000'000));
     auto word = repeated("a", 1'000'000);
     // A word of a million letters selects a bounded piece, between 16 KiB and 33 KiB, around the
     // offset.
     auto range = wordRange(word, 500'000);
     EXPECT_GE(range.size(), 16U * 1024);
     EXPECT_LE(range.size(), 33U * 1024);
+    // Here each letter is two bytes and begins at an even one, so the piece must have even ends,
+    // also when the offset is inside of a letter.
+    auto letters = repeated("д", 500'000);
+    auto piece = wordRange(letters, 500'001);
+    EXPECT_EQ(piece, wordRange(letters, 500'000));
+    EXPECT_LE(piece.begin, 500'000U);
+    EXPECT_GT(piece.end, 500'000U);
+    EXPECT_EQ(piece.begin % 2, 0U);
+    EXPECT_EQ(piece.end % 2, 0U);
 }
 
 TEST(TextBoundariesTests, aDoubleClickSelectsTheWordTheSpacesOrTheSign)
@@ -96,6 +133,14 @@
         {"an apostrophe inside", "don't go", 1, "don't"},
         {"accents belong to the word", "cafe\u0301 x", 1, "cafe\u0301"},
         {"inside a sequence", "да нет", 1, "да"},
+        {"inside a word's last letter", "да нет", 3, "да"},
+        {"inside the next word's first letter", "да нет", 6, "нет"},
+        {"inside an accent", "cafe\u0301 x", 5, "cafe\u0301"},
+        {"inside a sign of three bytes", "one \u2014 two", 6, "\u2014"},
+        {"inside a sign of four bytes", "a \U0001F44D b", 5, "\U0001F44D"},
+        {"inside a letter of a long word", repeated("д", 300) + " c", 301, repeated("д", 300)},
+        {"far past the end", "one two", 700, "two"},
+        {"past the end of nothing", "", 5, ""},
         {"Hebrew", "שלום עולם", 2, "שלום"},
         {"a number with a decimal point", "is 3.14 ok", 4, "3.14"},
         {"a word longer than the first window", repeated("b", 500) + " c", 250, repeated("b", 500)},
@@ -123,9 +168,31 @@
     EXPECT_EQ(starts, (std::vector<std::size_t>{15, 7, 2, 0}));
 }
 
+TEST(TextBoundariesTests, theCaretGoesByWordsFromInsideOfASequence)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t previous;
+        std::size_t next;
+    };
+    // Bytes: "да" is 0..4, "," 4, the space 5, "нет" 6..12, and the size is 12. Offset 7 is inside
+    // the first letter of "нет" and counts as 6, so the previous word is "да".
+    const std::string text = "да, нет";
+    const Case cases[]{{1, 0, 4}, {3, 0, 4}, {7, 0, 12}, {9, 6, 12}, {11, 6, 12}, {40, 6, 12}};
+    for (auto& row : cases) {
+        EXPECT_EQ(previousWordStart(text, row.offset), row.previous) << "before " << row.offset;
+        EXPECT_EQ(nextWordEnd(text, row.offset), row.next) << "after " << row.offset;
+    }
+}
+
 TEST(TextBoundariesTests, wordsNeverEndInsideOfASequenceAndAlwaysMakeProgress)
 {
     forEachNastyText([](std::string_view text) {
+        auto starts = sequenceStarts(text);
+        // An offset past the end counts as the end.
+        EXPECT_EQ(wordRange(text, text.size() + 9), wordRange(text, text.size()));
+        EXPECT_EQ(nextWordEnd(text, text.size() + 9), nextWordEnd(text, text.size()));
+        EXPECT_EQ(previousWordStart(text, text.size() + 9), previousWordStart(text, text.size()));
         // Every offset must give a range inside the text that is empty only for empty text. Next
         // must move forward and previous back, so caret loops always end.
         for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -135,6 +202,20 @@
             EXPECT_TRUE(text.empty() || !range.isEmpty()) << at;
             EXPECT_TRUE(at >= text.size() || nextWordEnd(text, at) > at) << at;
             EXPECT_TRUE(at == 0 || previousWordStart(text, at) < at) << at;
+            // Whatever is found lies between two sequences.
+            auto next = nextWordEnd(text, at);
+            auto previous = previousWordStart(text, at);
+            for (auto found : {range.begin, range.end, next, previous})
+                EXPECT_EQ(starts.at(found), found) << "found from " << at;
+            // The range holds the sequence that the offset is in.
+            if (at < text.size()) {
+                EXPECT_LE(range.begin, starts[at]) << at;
+                EXPECT_GT(range.end, starts[at]) << at;
+            }
+            // An offset inside of a sequence counts as the beginning of the sequence.
+            EXPECT_EQ(range, wordRange(text, starts[at])) << at;
+            EXPECT_EQ(next, nextWordEnd(text, starts[at])) << at;
+            EXPECT_EQ(previous, previousWordStart(text, starts[at])) << at;
         }
     });
 }
@@ -156,9 +237,30 @@
             EXPECT_EQ(map.utf16Of(byte), isSecondOfPair ? unit - 1 : unit);
         }
         EXPECT_EQ(last, text.size());
+        // Every byte, also one inside of a sequence, goes there and back to the sequence's beginning.
+        auto starts = sequenceStarts(text);
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            EXPECT_EQ(map.byteOf(map.utf16Of(at)), starts[at]) << at;
+        // A unit past the end maps to the end of the bytes.
+        EXPECT_EQ(map.byteOf(map.string().size() + 5), text.size());
         // A byte past the end maps to the end of the UTF-16 string.
         EXPECT_EQ(map.utf16Of(text.size() + 5), map.string().size());
     });
+}
+
+TEST(Utf16TextTests, aByteInsideOfASequenceCountsAsItsBeginning)
+{
+    // Bytes: "a" is 0, U+00E9 1..3, U+20AC 3..6, U+1F44D 6..10, "z" 10, and the size is 11. Only
+    // U+1F44D takes two units, 3 and 4.
+    Utf16Text map("a\u00E9\u20AC\U0001F44Dz");
+    std::vector<qsizetype> units;
+    for (std::size_t byte = 0; byte <= 11; ++byte)
+        units.push_back(map.utf16Of(byte));
+    EXPECT_EQ(units, (std::vector<qsizetype>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6}));
+    std::vector<std::size_t> bytes;
+    for (qsizetype unit = 0; unit <= 6; ++unit)
+        bytes.push_back(map.byteOf(unit));
+    EXPECT_EQ(bytes, (std::vector<std::size_t>{0, 1, 3, 6, 6, 10, 11}));
 }
 
 TEST(Utf16TextTests, malformedBytesStandAloneAndWellFormedOnesAreExact)
